Removing the tonos before Greek upper case asks for fresh memory of twice the text's length, whatever the text holds. `allocateUnits` ends the process when memory is short, so a text with no accented vowel at all can bring the program down over a buffer it never needed. An empty text asks for a buffer too, and the oversized one is then handed to the string.

Text whose length does not change should need no new memory. Where a dialytika makes the text longer, only the room the result takes should be requested. The resulting characters must stay exactly as they are.

`removeTonos` calls `allocateUnits(2 * string->length)` before it has looked at a single unit. The factor comes from the worst case named in the comment there: a letter can become itself and a dialytika. That bound is correct, but it is applied to every text, including one where `putWithoutTonos` returns 0 for each unit and the loop only copies. The characters come out right; the fault is in when memory is requested and how much.

This matters because of how `allocateUnits` is declared to behave: it ends the process when there is no memory, since the string operations have no way to report a failure. Every needless call is therefore a needless chance to lose the process. A long text in plain capitals is the worst example, because it takes the largest buffer and has nothing to convert. The new buffer then goes to the string through `replaceUnits`, so the string owns twice the room it uses until something replaces the units again.

The empty text is a smaller case of the same fault. With a length of 0 the present code asks for 0 units. The C standard lets `malloc` answer a request for zero bytes with a null pointer, and `allocateUnits` could take that for a lack of memory. Whether it does still has to be checked in its body, but there is no reason to depend on the answer when an empty text has nothing to remove.

The condition for `isVowel` already separates the two cases that matter. A decomposition of length 2 is a Greek letter and a tonos, which leaves one unit, so the text keeps its length. A decomposition of length 3 has a dialytika in the middle, which leaves two units, so the text grows by one. Only the second kind needs room that the string does not have. `putWithoutTonos` loses this distinction for the caller until it has already written to a target, and so the target must exist first.

I therefore want the lookup to return a description instead of writing units: the bare letter, and whether a dialytika goes with it. A letter of 0 means that there is nothing to remove, which takes over the role of the present return value 0. The range check and the `isVowel` condition stay as they are, so the same characters qualify as before. `findWithoutTonos` returns this in a small struct, and both passes over the text can use it.

The first pass, `removeTonosInPlace`, overwrites each vowel that stays one unit and counts the ones with a dialytika, leaving those untouched. If the count is 0, the work is finished without any allocation. Writing into the string's own units is safe for a mutable string, which owns them, and the callers already do the same when they pass `string->units` to `resolveSigmas` and `resolveDotlessI`. If the count is not 0, the result is exactly `string->length` plus that count, and that is what gets allocated. The second pass copies the units and writes the dialytika vowels as two.

The second pass looks the letters up again, after the first one has changed some of them. That is harmless. A vowel that has lost its tonos is now a bare letter between 0x0391 and 0x03C9 without a tonos at the end of any decomposition, so the lookup reports nothing for it and the unit is copied as it stands. The repeated lookup costs some time, but only in texts that contain a tonos together with a dialytika, which are probably rare. Keeping a list of positions to avoid it would need memory of its own, which is the very thing I want to avoid.

There is a tempting shortcut: replace U+0390 by the composed U+03CA, iota with dialytika, and never grow at all. I reject it because it changes the result. Today the dialytika comes out as a separate U+0308, and the upper case made from the composed letter would probably be a composed capital instead of a letter and a mark. Counting first and allocating `length` plus the growth keeps the characters and fixes the request.

Two inputs show the difference. For the four units of "άλφα", the present code allocates 8 units, writes U+03B1 for the first letter, copies the other three and hands the buffer over with a count of 4. The new code writes U+03B1 over the first unit, counts no dialytika and returns. For the two units U+0390 U+03B1, the present code allocates 4 units and fills 3 of them: U+03B9 U+0308 U+03B1. The new code counts one dialytika, allocates 3 units and fills them with the same three values.

The order of the steps also holds up when memory really is short. The first pass may already have changed the string when `allocateUnits` fails, but the process ends there, so nobody can observe a half-converted text. The early return for a failed `unorm2_getNFDInstance` stays in front of both passes. With `std::copy` and `std::max` gone, `<algorithm>` has no use left here, so its include goes as well.

A test should pin down the characters first: a plain tonos vowel, U+0390 at the start, in the middle and at the end, several of them in a row, and a mix of both kinds in one text. A vowel with other accents, such as U+1FB4, must come through unchanged. For the memory side, a test can compare `string->units` before and after `removeTonos`: the pointer must be the same for an empty text, for a text without a tonos and for "άλφα". It should look at this function directly, because the upper-case mapping that follows probably replaces the units itself.

@@ -5,8 +5,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
-
-#include <algorithm>
 
 namespace CFPlatform {
 namespace {
@@ -55,11 +53,16 @@
     return unit >= 0x0391 && unit <= 0x03C9;
 }
 
-// Writes a letter without its tonos and returns the number of units; 0 where it has none, or other
-// accents beside it.
-CFIndex putWithoutTonos(UNormalizer2 const* normalizer, UniChar letter, UniChar* target) {
+// What a composed vowel leaves without its tonos: the bare letter, and whether a dialytika follows
+// as a mark of its own. The letter is 0 where there is no tonos, or other accents beside it.
+struct VowelWithoutTonos {
+    UniChar letter;
+    bool hasDialytika;
+};
+
+VowelWithoutTonos findWithoutTonos(UNormalizer2 const* normalizer, UniChar letter) {
     if (letter < 0x0386 || letter > 0x1FFF)
-        return 0;
+        return {0, false};
     UChar units[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t const length = unorm2_getDecomposition(normalizer, letter, units, 8, &status);
@@ -67,9 +70,34 @@
                          units[length - 1] == tonos &&
                          (length == 2 || (length == 3 && units[1] == dialytika));
     if (!isVowel)
-        return 0;
-    std::copy(units, units + length - 1, target);
-    return length - 1;
+        return {0, false};
+    return {units[0], length == 3};
+}
+
+// Takes the tonos, in place, from the vowels that are one unit without it. Returns the number of
+// the others, which need a second unit for their dialytika and stay as they are.
+CFIndex removeTonosInPlace(UNormalizer2 const* normalizer, UniChar* units, CFIndex length) {
+    CFIndex others = 0;
+    for (CFIndex i = 0; i < length; ++i) {
+        VowelWithoutTonos const vowel = findWithoutTonos(normalizer, units[i]);
+        if (vowel.hasDialytika)
+            ++others;
+        else if (vowel.letter != 0)
+            units[i] = vowel.letter;
+    }
+    return others;
+}
+
+// Copies the units, and writes each vowel that has a tonos and a dialytika as the bare letter with
+// the dialytika behind it. The target has room for one more unit per such vowel.
+void copyWithSplitDialytikas(UNormalizer2 const* normalizer, UniChar const* units, CFIndex length,
+                             UniChar* target) {
+    for (CFIndex i = 0; i < length; ++i) {
+        VowelWithoutTonos const vowel = findWithoutTonos(normalizer, units[i]);
+        *target++ = vowel.hasDialytika ? vowel.letter : units[i];
+        if (vowel.hasDialytika)
+            *target++ = dialytika;
+    }
 }
 
 } // namespace
@@ -92,15 +120,14 @@
     UNormalizer2 const* const normalizer = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status))
         return;
-    // A letter gives two units at the most: itself and a dialytika.
-    UniChar* const units = allocateUnits(2 * string->length);
-    CFIndex count = 0;
-    for (CFIndex i = 0; i < string->length; ++i) {
-        CFIndex const put = putWithoutTonos(normalizer, string->units[i], units + count);
-        if (put == 0)
-            units[count] = string->units[i];
-        count += std::max<CFIndex>(put, 1);
-    }
+    // Only a dialytika makes the text longer. Without one no memory is needed, whose lack would
+    // end the process.
+    CFIndex const added = removeTonosInPlace(normalizer, string->units, string->length);
+    if (added == 0)
+        return;
+    CFIndex const count = string->length + added;
+    UniChar* const units = allocateUnits(count);
+    copyWithSplitDialytikas(normalizer, string->units, string->length, units);
     replaceUnits(*string, units, count);
 }
 
